Checking "Locked" greys out the merge-curve button and the math-enable button, but neither says why. Someone who comes back to a locked window sees two dead buttons and has to guess that a check box elsewhere is responsible. While "Locked" is checked, the tooltip of each of these two buttons should say what is off and that unchecking "Locked" brings it back. Once the box is unchecked, each button should have its usual tooltip again, unless other code has given it a new one in the meantime. The split and merge menus can stay as they are.

The "Locked" box has one method that carries its state to the controls, `lockedBoxClicked`. It passes `!checked` to `setEnabled` on `mergeCurve`, `mathEnable`, `splitMenu` and `mergeMenu`, and that is the whole effect on them. A greyed button looks the same whatever disabled it, so the user gets no hint that the box is the cause. The information exists at exactly this point, in `checked`, and is simply not passed on to the user.

A tooltip is the right place for the explanation, because Qt still shows the tooltip of a disabled widget, whereas clicks on it are dropped. A status bar note at the moment of locking would be weaker. It would appear when the user already knows what they have just done, and it would be gone by the time they wonder about the button. The tooltip answers the question where and when it is asked.

The reason takes the place of the button's own tooltip instead of being appended to it. Joining two texts would need a separator that works for both plain and rich text, and a description of what the button does is of little use while it cannot be pressed. Replacing the text means that the old one has to be kept somewhere and put back when the box is unchecked.

For that storage I use a dynamic property on the button itself. A member of `InteractionModes` would mean changing the class declaration for a detail that belongs to two widgets, and a file-level map would have to cope with buttons that are destroyed. The property lives and dies with its button. Setting it to an invalid `QVariant` removes it, so an unlocked button carries no leftover. A button with no tooltip works too: an empty `QString` stored in a `QVariant` is still valid, so "put aside and empty" is distinct from "nothing put aside".

The case that needs most care is locking twice in a row. `setLocked` calls `lockedBoxClicked(checked)` whether or not the box has changed, so `setLocked(true)` can run on a box that is already checked. If the helper saved the current tooltip every time, the second call would store the reason as the button's own text, and unlocking would then restore the reason. So the helper first asks whether the reason is already in place, which means that the property is valid and the current tooltip equals the reason, and in that case it leaves both alone.

The same test settles what happens when other code sets a tooltip while the box is checked. On unlocking, the saved text goes back only if the reason is still showing. Otherwise the newer tooltip stays and the saved one is discarded. If the box is checked again after such a change, the newer tooltip is the one put aside, which is also what I want. Unlocking a button that was never locked finds no property and leaves its tooltip untouched.

Take a `mergeCurve` button whose tooltip is "Merge the curves". Today `setLocked(true)` disables it and the tooltip still reads "Merge the curves", which promises something the button will not do. With the change, the tooltip reads "Merging is off while "Locked" is checked; uncheck it to merge curves." A second `setLocked(true)` changes nothing, and `setLocked(false)` enables the button and brings back "Merge the curves". If the tooltip is set to "Merge (2 curves)" between locking and unlocking, that text survives the unlocking.

The two menus keep their present behaviour. A menu's entry in a menu bar shows no tooltip, and inside another menu it shows one only if that parent menu has tooltips switched on. Setting texts there would probably never reach the user. I say so in a comment next to the calls, so that the difference between the buttons and the menus reads as deliberate.

Both routes to the box are covered by the one place. The main window passes a click's `checked` to `lockedBoxClicked`, and `setLocked` calls the same method by hand because `setChecked` does not emit `clicked`. The comment there should mention the reasons as well. One thing still has to be checked: whether any other code enables `mergeCurve` or `mathEnable` while the box stays checked, because the tooltip would then claim a restriction that no longer holds.

A test should set a known tooltip on both buttons and then pin down four things: locking shows the reason, locking twice followed by one unlock restores the known text, a button with an empty tooltip ends up empty again, and a tooltip set while locked survives the unlock. It should also confirm that the enabled states still follow `!checked`, since the `setEnabled` calls themselves do not change.

@@ -4,7 +4,8 @@
  * actions and boxes. InteractionState decides the flags and locks, and the methods here carry the
  * result to the plot and the controls, all reached through m_pointer. The axis lock shows up
  * twice, as lockState and as selected axis lines, so code that changes one has to bring the other
- * along. The legend-clicked curve is held by the host and may be null.
+ * along. The "Locked" box disables controls, and the buttons among them that only follow the box
+ * say so in their tooltips. The legend-clicked curve is held by the host and may be null.
  */
 #include "interaction/interactionmodes.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "chart/curvestore.h"
 #include "interaction/interactionstate.h"
@@ -22,6 +24,39 @@
 #include "interaction/referencelineset.h"
 #include "platform/debugchannel.h"
 #include "plot/tessalineplot.h"
+
+namespace {
+
+// The dynamic property in which a button's own tooltip waits while a lock reason takes its place.
+const char* const ownToolTipProperty = "toolTipBeforeLock";
+
+// Whether the button shows the reason now, with its own tooltip put aside. False once other code
+// has set another tooltip.
+bool showsLockReason(const QPushButton* button, const QString& reason)
+{
+    return button->property(ownToolTipProperty).isValid() && button->toolTip() == reason;
+}
+
+// Puts the reason in place of the button's tooltip, or the button's own tooltip back.
+void setLockReasonShown(QPushButton* button, const QString& reason, bool shown)
+{
+    const bool showsNow = showsLockReason(button, reason);
+    if (shown) {
+        // Locking a locked window again must not put the reason aside as the button's own text.
+        if (showsNow)
+            return;
+        button->setProperty(ownToolTipProperty, button->toolTip());
+        button->setToolTip(reason);
+        return;
+    }
+    // A tooltip set by other code in the meantime is newer than the one put aside, so it stays.
+    if (showsNow)
+        button->setToolTip(button->property(ownToolTipProperty).toString());
+    // An invalid value removes the property.
+    button->setProperty(ownToolTipProperty, QVariant());
+}
+
+} // namespace
 
 // --- Modes ---
 
@@ -179,12 +214,24 @@
     c.mathEnable->setEnabled(!checked);
     c.splitMenu->setEnabled(!checked);
     c.mergeMenu->setEnabled(!checked);
+    // A disabled button still shows its tooltip, so the reason goes there. The two menus get none:
+    // a menu bar shows no tooltips for its entries, and a menu only when told to.
+    setLockReasonShown(
+        c.mergeCurve,
+        QStringLiteral("Merging is off while \"Locked\" is checked; uncheck it to merge curves."),
+        checked);
+    setLockReasonShown(
+        c.mathEnable,
+        QStringLiteral("Math is off while \"Locked\" is checked; uncheck it to enable math."),
+        checked);
 }
 
 void InteractionModes::setLocked(bool checked)
 {
     m_pointer.controls().locked->setChecked(checked);
-    // setChecked does not emit clicked, so the controls that follow the box are updated by hand.
+    // setChecked does not emit clicked, so the controls that follow the box, and the reasons in
+    // the tooltips of its buttons, are updated by hand. The box may have been in this state
+    // already; the update can be repeated without harm.
     lockedBoxClicked(checked);
 }
 
